The corn field on the farm does not read as corn. Its plants have the same shape as those in the grain field in front: a tapering stalk with a pointed tip, only taller and in darker greens. Nothing yellow shows on them, so the plot looks like a patch of green spikes. Corn plants should carry visible yellow ears in light green husks, on the side that faces the camera. The grain field must keep exactly the look it has now. It is fine if the corn stalks' random heights and turns shift slightly within their present ranges.

Both fields come from CropField, which draws every plant as one four-sided Frustum for the stalk and one four-sided Cone for the tip. The only things a caller can vary are the dimensions, the row count, two colours, the height and the seed. The corn call passes p::kLeafDark and p::kLeafLight with a height of 2.4, while the grain call passes p::kCropGreen and p::kWheat with 1.2. The corn therefore differs from the grain in size and tint, but has no part that identifies it as corn.

Changing the colours alone does not solve this. A p::kWheat tip on the corn would give it yellow, but the result would be a larger copy of the grain. A separate builder for corn would repeat the soil, the ridges and the spacing loop. I prefer to keep CropField as the single builder and let the caller say which kind of crop it wants, through a small CropKind enum with Grain and Corn. I pass it explicitly in both calls rather than inferring it from the height or the colours, because those are free choices that should not silently add geometry.

The ears go into a helper, AddCornEars, which receives the foot of the plant, the stalk height and the two stalk radii. For that I name the radii footRadius and topRadius in the loop, with the same factors of 0.28 and 0.12 of the step that the Frustum call uses now. The stalk and the ears then share one set of numbers, so a later change to the stalk's thickness moves the ears with it.

Each plant gets two ears, at 0.4 and 0.55 of the stalk height, turned 40 degrees to either side of the front. Kit fronts face -z, towards the camera, so an ear at the back would mostly be hidden and cost triangles for little gain. The outer Push sets the turn about the stalk, and the inner one moves the ear out along -z and tilts it by -20 degrees about x. In this left-handed convention a negative turn about x takes +y towards -z, so the ear leans away from the stalk. Two Pop calls restore the placement before the next ear.

The distance from the axis needs care because the stalk tapers and has four sides. engine::Lerp between the two radii gives the corner radius at the ear's height, but a flat side lies at only about 0.71 of that. With the corn's step of 2, the radii are 0.56 and 0.24, so the lower ear sits 0.432 out while a flat side is at about 0.305. The husk's foot has a radius of about 0.18 and reaches back to roughly 0.26, so it touches the stalk whichever way the plant's random turn falls.

Take a corn stalk whose height comes out at exactly 2.4. Today it is a green spike with its foot at 0.55 and a tip on the end. With the ears, the lower husk starts at 0.55 + 0.96 = 1.51 and the upper one at 0.55 + 1.32 = 1.87. Each cob ends 0.648 along its own axis while its husk ends at 0.336, so about 0.31 of yellow shows. A grain plant, with a step of 1.5, keeps radii of 0.42 and 0.18 and gets nothing extra.

The random sequence is the subtle part. The builder nudges the colour of each face, probably from the same Dice that Random uses, so the extra faces are likely to shift the heights and turns of the corn plants after the first. The range of 0.85 to 1.1 still applies, so this is harmless there. The grain must not shift, and it does not: the Grain path makes the same builder calls in the same order with the same values.

A test should pin down that the "Field" mesh keeps its vertices and colours, and that the "Corn Field" mesh now has vertices close to p::kWheat, allowing for the colour jitter. It is also worth checking that the corn stays on its plot. No ear reaches as far as 0.8 from its stalk's axis, and the front row stands 1 inside the edge of the 6 deep plot, so the neighbouring pieces and work spots should be unaffected.

@@ -15,9 +15,33 @@
 
 constexpr Color kBarnYellow = Color::Hex(0xF2B53A);
 
+// What grows in a field: grain is a stalk with a tip, corn carries ears on the stalk as well.
+enum class CropKind { Grain, Corn };
+
+// The two ears of one corn plant, each a yellow cob in a light green husk. The foot and the radii
+// are those of the plant's stalk, so the ears follow its taper.
+void AddCornEars(MeshBuilder& b, Vector3 foot, float stalk, float footRadius, float topRadius) {
+    for (float side : {-1.f, 1.f}) {
+        // One ear sits lower than the other, so that they do not look like a mirrored pair.
+        float at = side < 0 ? 0.4f : 0.55f;
+        // The stalk's corner radius at that height. Its flat sides lie further in, but the husk is
+        // wide enough to reach them whichever way the stalk is turned.
+        float reach = engine::Lerp(footRadius, topRadius, at);
+        // Both ears stay on the front, where the camera sees them, 40 degrees to either side.
+        b.Push({foot, {0, side * 40, 0}});
+        b.Push({{0, stalk * at, -reach}, {-20, 0, 0}});
+        b.Frustum(footRadius * 0.32f, footRadius * 0.25f, stalk * 0.14f, 4, p::kLeafLight, p::kLeafLight);
+        // Starts inside the husk and ends at 0.27 of the stalk, so about half of the ear is yellow.
+        b.Frustum(footRadius * 0.23f, footRadius * 0.1f, stalk * 0.23f, 5, p::kWheat, p::kWheat,
+                  {{0, stalk * 0.04f, 0}});
+        b.Pop();
+        b.Pop();
+    }
+}
+
 // A field of crop rows: tilled soil with rows of the given crop running along x.
 engine::Mesh CropField(float width, float depth, int rows, Color crop, Color tip, float height,
-                       std::uint32_t seed) {
+                       CropKind kind, std::uint32_t seed) {
     // The seed comes from the caller, so the two fields of the farm differ in their plants.
     MeshBuilder b(seed);
     b.Box({width + 0.6f, 0.2f, depth + 0.6f}, p::kGrassSide);
@@ -37,10 +61,12 @@
             // The foot is at 0.55, slightly inside the ridge that ends at 0.6, so no gap shows.
             // Thickness follows the row step, so fewer rows on the same depth also mean fatter
             // plants.
-            b.Frustum(step * 0.28f, step * 0.12f, h, 4, crop, tip, {{x, 0.55f, z}}, b.Random(0, 90));
+            float footRadius = step * 0.28f, topRadius = step * 0.12f;
+            b.Frustum(footRadius, topRadius, h, 4, crop, tip, {{x, 0.55f, z}}, b.Random(0, 90));
             // Set on the end of the stalk, the tip adds about a third: a stalk of 1.2 becomes a
             // plant of 1.62.
             b.Cone(step * 0.2f, h * 0.35f, 4, tip, {{x, 0.55f + h, z}, {0, b.Random(0, 90), 0}});
+            if (kind == CropKind::Corn) AddCornEars(b, {x, 0.55f, z}, h, footRadius, topRadius);
         }
     }
     return b.Build("Field");
@@ -195,7 +221,8 @@
     kit.WindowLights(0, house.windows, houseAt, 0);
     // The barn's mesh is all that is used here, so its windows stay unlit at night.
     kit.Add("Small Barn", 0, std::move(barn.mesh), {5.5f, 0, 6.5f});
-    kit.Add("Field", 0, CropField(13, 6, 4, p::kCropGreen, p::kWheat, 1.2f, 515), {1.5f, 0, -3.5f});
+    kit.Add("Field", 0, CropField(13, 6, 4, p::kCropGreen, p::kWheat, 1.2f, CropKind::Grain, 515),
+            {1.5f, 0, -3.5f});
 
     // Here the opening is the fourth entry, 3.5 wide, and the other three are closed.
     const float gaps[4] = {0, 0, 0, 3.5f};
@@ -207,9 +234,10 @@
     kit.Add("Wheelbarrow", 3, Wheelbarrow(), {-2.5f, 0, 1.5f}, -20);
     kit.Add("Sunflowers", 3, Sunflowers(5), {1, 0, 9.7f});
 
-    // The same builder as the field in front, as a taller crop: three rows on a depth of 6 give a
-    // step of 2, and the stalks average about 2.4.
-    kit.Add("Corn Field", 4, CropField(5, 6, 3, p::kLeafDark, p::kLeafLight, 2.4f, 517), {9.5f, 0, -4});
+    // The same builder as the field in front, as a taller crop with ears: three rows on a depth of
+    // 6 give a step of 2, and the stalks average about 2.4.
+    kit.Add("Corn Field", 4, CropField(5, 6, 3, p::kLeafDark, p::kLeafLight, 2.4f, CropKind::Corn, 517),
+            {9.5f, 0, -4});
     auto lantern = std::make_shared<engine::Mesh>(parts::LanternPost(3.0f));
     kit.Add("Porch Lantern", 4, lantern, {-1.5f, 0, 1.8f});
     // The post height of 3.0 is passed both to the post and to the light height and must match in
